The graphics scene tests compare single pixels plus, in most scenes, a checksum. When only the checksum fails, the report is one hash and does not say where the frame went wrong. The large-tile-name scene and the mode 5 frame without the hi-res option have no checksum, so a fault between their few checked pixels passes unnoticed.

For those two, and for the mid-frame scroll and widening scenes, I want the whole frame checked against colours worked out by hand, with failures giving the position of the first wrong pixel. Existing checks and stored checksums stay.

The only hand-made comparison these scenes have is `Check`, which compares one pixel with one palette entry through `C(entry)`. It reports well, because it prints the coordinates, but it says nothing about the neighbouring pixels. The stored checksum covers the rest of the frame, and it can only say that something somewhere differs.

The large-tile-name scene shows the gap most clearly. It ends after four point checks, at (0, 0), (8, 0), (0, 8) and (8, 8), and no checksum follows them. Each point is the top-left pixel of an 8 x 8 sub-tile. If the renderer drew the first pixel of each sub-tile correctly and the rest of it wrongly, the scene would pass.

The mode 5 frame without the hi-res option is in the same position. It asserts a width of 256, checks (0, 0), (7, 7) and (8, 0), and stops. Two corners of the visible tile and one pixel to its right are pinned, and everything from line 8 down is unobserved. The comment at the top of the file says that each scene also checks a stored checksum, which is not true of the large-tile-name scene, so I correct that sentence as well.

One remedy would be to store checksums for these two frames. I prefer not to, because a checksum has to be taken from a run of the renderer, so it records what the program draws today and not what it ought to draw. It would also keep the poor failure report. These frames consist of solid rectangles, so their contents can be derived by hand, which makes a stronger statement.

The other obvious remedy is more `Check` calls, or a loop around `Check`. A loop over a whole 256 x 224 frame runs 57344 comparisons, and a broken scene could then print thousands of failure messages. So I want one expectation per rectangle. `CheckArea` counts the wrong pixels, remembers the first one in line order, and reports the count, the rectangle, the position, and the two pixel values. It compares against `C(entry)`, as `Check` does, so it works for both pixel layouts without knowing which is in use.

A rectangle helper has two ways to pass by accident. An empty rectangle compares nothing, and a rectangle outside the frame would ask `Pixel` for positions the frame does not have. `CheckArea` therefore asserts that each left or top bound is below its right or bottom bound, and that the far bounds do not exceed `Width()` and `Height()`. The far bounds are exclusive, so adjacent areas share a number and are easy to compare by eye.

For frames made of horizontal bands, separate rectangles leave room for a forgotten strip. `CheckBand` takes a line range and a list of runs, where each run gives its end column and its entry, and each run starts where the previous one ended. It finally expects the last end to equal `Width()`. A band that stops short of the right edge is then a failure in itself, and the list reads like a description of one line.

In the scroll scene, four bands cover lines 0 to 223. The third and fourth follow from the points already there: in lines 100 to 149 the first eight columns show entry 1 and the rest are blank, and from line 150 columns 5 to 12 show entry 1 between blank areas. In lines 50 to 99 the layer is shifted by 8, so map column 1 comes first. The map is 32 columns of 8 pixels, exactly 256, so map column 0 returns at screen columns 248 to 255 with entry 1. That wrap is worth naming, because a renderer that reads past the end of the map row would go wrong just there.

Suppose pixel (200, 180) of that scene has a wrong colour. Under the present lines, the points at (4, 150), (5, 150), (12, 223) and (13, 223) all pass, and only the checksum fails, with a hexadecimal value that has to be followed up by viewing the image. With the bands, the run over columns 13 to 255 of lines 150 to 223 also fails. It reports one wrong pixel and gives (200, 180) as its position.

The widening scene changes mode partway through a tile row. Row 12 occupies lines 96 to 103, and the mode switch comes before line 100, so lines 96 to 99 hold widened pixels and lines 100 to 103 hold the same row drawn in mode 5. The point checks look at line 104, which is already row 13. The new bands split at 100: above it the tile shows entry 1 in columns 0 to 7 and entry 2 in columns 8 to 15; from line 100 to line 111 the entries are 1, 2 and 3, ending at columns 4, 8 and 16. This pins the exact line at which the widened part ends.

In the mode 5 frame without the hi-res option, the single filled map entry gives an 8 x 8 square of entry 1, and the rest should be background. I add an assertion on the height, then one band for lines 0 to 7 and one for lines 8 to 223. This relies on the other map entries being 0 and on tile 0 being blank, which the scene's setup should give, since video memory starts zeroed.

The large-tile-name scene needs more care, because its empty map entries are not blank on screen. The tile base is probably byte 0, and the scene gives names 0x000 and 0x010 solid colours 2 and 4. An entry of 0 with 16 x 16 tiles shows names 0 and 1 above names 16 and 17. Each remaining block should therefore show entry 2 at the top left and entry 4 at the bottom left, with background on the right. Names 1 and 17 have to be untouched for that, which is what I check against the setup.

This also makes the scene test more than it did. The block with the carry uses palette 1, so its other three quarters show 16 + 2, 16 + 3 and 16 + 4, while every other block reads the same tiles through palette 0. If the carry leaked into the next map entry, pixel (16, 0) would show 18 instead of 2. The four present points would pass regardless, whereas the area from column 16 to 23 fails and gives that position.

I keep the point checks although the areas include them. They carry the comments that explain the arithmetic, and each one fails on its own line with its own position. The checksums stay for the same reason: they cover the guard check and the saved image in the scenes that have them. No stored value changes, since the new checks only read the finished frame.

The areas should hold in both layouts wherever a scene runs in both, as entries are compared through `C`. What remains to be confirmed in review is the arithmetic at the band limits, chiefly line 100 in the widening scene and column 248 in the scroll scene. An off-by-one in either the test or the renderer would show up at exactly those positions, with the coordinates in the message.

@@ -1,7 +1,8 @@
-// Frames rendered from register writes: each scene checks a handful of
-// pixels worked out by hand and a stored checksum of the whole frame. The
-// frames behind the checksums are in tests/gfx_scenes/; set
-// TAVRIX_GFX_PNG_DIR to write them again after a deliberate change.
+// Frames rendered from register writes: each scene checks pixels worked out
+// by hand, singly or as solid areas, and most scenes also check a stored
+// checksum of the whole frame. The frames behind the checksums are in
+// tests/gfx_scenes/; set TAVRIX_GFX_PNG_DIR to write them again after a
+// deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,46 @@
     void Check(uint32_t x, uint32_t y, uint32_t entry)
     {
         EXPECT_EQ(Pixel(x, y), C(entry)) << "pixel (" << x << ", " << y << ")";
+    }
+    // Columns x0 to x1 - 1 of lines y0 to y1 - 1 all show one entry. One
+    // failure stands for the whole area and names its first wrong pixel.
+    void CheckArea(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t entry)
+    {
+        // An empty area would pass without comparing anything.
+        ASSERT_LT(x0, x1);
+        ASSERT_LT(y0, y1);
+        ASSERT_LE(x1, Width());
+        ASSERT_LE(y1, Height());
+        const uint32_t expected = C(entry);
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = y0; y < y1; y++)
+            for (uint32_t x = x0; x < x1; x++) {
+                if (Pixel(x, y) == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in columns " << x0 << " to " << (x1 - 1) << ", lines " << y0
+                             << " to " << (y1 - 1) << " (entry " << entry << "); the first is (" << firstX
+                             << ", " << firstY << "): " << Pixel(firstX, firstY) << " instead of " << expected;
+    }
+    // A run of one entry along a line, up to but not including column End;
+    // it starts where the run before it ended.
+    struct Run {
+        uint32_t End;
+        uint32_t Entry;
+    };
+    // Lines y0 to y1 - 1 all consist of these runs, which span the frame.
+    void CheckBand(uint32_t y0, uint32_t y1, const std::vector<Run> &runs)
+    {
+        uint32_t x = 0;
+        for (const Run &run : runs) {
+            CheckArea(x, y0, run.End, y1, run.Entry);
+            x = run.End;
+        }
+        EXPECT_EQ(x, Width()) << "the runs of lines " << y0 << " to " << (y1 - 1) << " do not span the frame";
     }
     void Save(const char *name)
     {
@@ -192,6 +233,15 @@
         s.Check(5, 150, 1);
         s.Check(12, 223, 1);
         s.Check(13, 223, 0);
+        // The whole frame, one band for each scroll and mode.
+        ASSERT_EQ(s.Width(), 256u);
+        ASSERT_EQ(s.Height(), 224u);
+        s.CheckBand(0, 50, {{8, 1}, {16, 2}, {256, 0}});
+        // Shifted by 8, the 32 columns wrap: column 0 returns at the right edge.
+        s.CheckBand(50, 100, {{8, 2}, {248, 0}, {256, 1}});
+        // In mode 0 column 0 is blank, so its wrapped part is too.
+        s.CheckBand(100, 150, {{8, 1}, {256, 0}});
+        s.CheckBand(150, 224, {{5, 0}, {13, 1}, {256, 0}});
         s.ExpectChecksum(sixteen ? 0x809fccc55ec8464aull : 0x351f397e96652baaull,
                          sixteen ? "scroll_mode_16" : "scroll_mode_8");
     }
@@ -338,6 +388,10 @@
     s.Check(0, 0, 1);
     s.Check(7, 7, 1);
     s.Check(8, 0, 0);
+    // The one entry fills 8 x 8 pixels; all the others name the blank tile 0.
+    ASSERT_EQ(s.Height(), 224u);
+    s.CheckBand(0, 8, {{8, 1}, {256, 0}});
+    s.CheckBand(8, 224, {{256, 0}});
 }
 
 // A frame that switches from mode 1 to mode 5 is widened and handed over 512 wide.
@@ -368,6 +422,13 @@
     s.Check(3, 104, 1);
     s.Check(4, 104, 2);
     s.Check(8, 104, 3);
+    // The whole frame: the mode switch falls inside row 12 (lines 96-103), so
+    // its first four lines are widened and the others are drawn in mode 5.
+    ASSERT_EQ(s.Height(), 224u);
+    s.CheckBand(0, 96, {{512, 0}});
+    s.CheckBand(96, 100, {{8, 1}, {16, 2}, {512, 0}});
+    s.CheckBand(100, 112, {{4, 1}, {8, 2}, {16, 3}, {512, 0}});
+    s.CheckBand(112, 224, {{512, 0}});
     s.ExpectChecksum(0xe7ff9962ca5a40afull, "widening");
 }
 
@@ -391,6 +452,19 @@
     s.Check(8, 0, 16 + 2);
     s.Check(0, 8, 16 + 3);
     s.Check(8, 8, 16 + 4);
+    // The whole frame. Every other map entry is 0: names 0 and 1 above names
+    // 16 and 17, of which 1 and 17 are blank. They stay in palette 0, so the
+    // carry must not reach beyond its own block.
+    ASSERT_EQ(s.Width(), 256u);
+    ASSERT_EQ(s.Height(), 224u);
+    for (uint32_t y = 0; y < 224; y += 16)
+        for (uint32_t x = 0; x < 256; x += 16) {
+            const bool carries = x == 0 && y == 0;
+            s.CheckArea(x, y, x + 8, y + 8, carries ? 1 : 2);
+            s.CheckArea(x + 8, y, x + 16, y + 8, carries ? 16 + 2 : 0);
+            s.CheckArea(x, y + 8, x + 8, y + 16, carries ? 16 + 3 : 4);
+            s.CheckArea(x + 8, y + 8, x + 16, y + 16, carries ? 16 + 4 : 0);
+        }
 }
 
 }  // namespace
